When two operators reach the same missing file or folder at once, the slower one can lose. The first creates it, and for a moment it still has the mode that their umask gave. If the second tries to open the file then, they get a permission error. If it is a folder, they are told it is ready before they can write in it. We want the second operator to allow a short, bounded time for a new item to become shared. Real refusals must still fail with the same error, and items the caller owns must not be delayed.

Creation here takes two steps. `OpenCreating` opens with `O_CREAT | O_EXCL` and mode 0666, so the kernel applies the caller's umask first, and only afterwards does `Settle` bring the file to its shared mode, ending with an `fchmod`. Between those two steps the file exists under its final name with the wrong permissions. Anyone who gets the name from the kernel in that interval sees a file that is not yet shared.

The losing side of the race is the second open. When the exclusive open fails with `EEXIST`, the function opens the existing file with the plain flags and returns whatever comes back unless the error is `ENOENT`. So the loop already forgives a file that vanishes between the two tries, but not one that is only half ready. An `EACCES` goes straight to the caller, although the same call would succeed a moment later. The lock files and the record store both open through this function, so simultaneous first use by two operators is a realistic case.

Take a folder with mode 02770 and an operator whose umask is 022. Their new file starts as 0644 and becomes 0664 once it is settled. A second operator in the same group who asks for `O_RDWR` during the 0644 phase gets `EEXIST`, then `EACCES`, and today receives -1. With the new behaviour the `EACCES` leads to a look at the file: it belongs to someone else, it changed within the last two seconds, and its mode is not yet what `SharedMode` gives. The function pauses 5 ms and looks again, finds 0664, and goes round the loop. The exclusive open reports `EEXIST` once more and the plain open succeeds.

`MakeSharedDirectory` has the same gap in a quieter form. With umask 022, `mkdir` with 0777 in that folder yields 02755 before settling turns it into 02775. A second caller gets `EEXIST`, `stat` confirms a folder, and the function returns true at once. Nothing fails there, but if the caller then creates a file inside, that can be refused. It makes sense to wait in this branch too, and still to return true however the wait ends, because the folder does exist and that is what the result promises.

I considered removing the window instead of waiting it out. Clearing the umask around the create call would give the right mode immediately, but the umask belongs to the whole process and would affect other threads, and it would not set the group. Creating under a temporary name and linking into place would need a name scheme and cleanup after crashes. Waiting on the reader's side leaves the creation step as it is, and costs nothing when the open succeeds.

Retrying blindly on every `EACCES` would be simpler, but it would slow down each genuine refusal. `AwaitSettling` therefore narrows the case. It declines for anything owned by the effective user, for anything that is neither a regular file nor a folder, for items whose `st_ctime` is more than two seconds old, and where the containing folder is not group-writable, since nothing is shared there. It uses `lstat`, so a symbolic link is never mistaken for a fresh item with odd mode bits. An old private file thus fails as promptly as before, apart from a few status calls.

An item counts as settled when its group equals the folder's group and `SharedMode` would leave its mode unchanged. Checking the group matters with umask 002: the file starts as 0664, which already looks right, while its group may still be the creator's own. The group may also never change, if the creator is not allowed to assign it. For that reason the helper returns true after its twenty checks rather than giving up, so one more open decides on the permissions that actually apply. The wait comes to roughly 100 ms of pauses at most.

The loop must not wait repeatedly. The `awaited` flag allows a single wait per call, so a second `EACCES` after it is final. The status calls and the pause can overwrite `errno`, and callers rely on it after a -1, so I save the error from the open and restore it before deciding. If the item disappears during the wait, `lstat` reports `ENOENT`, the helper says another try is worthwhile, and the exclusive open can then create the file. The existing limit of eight attempts stays.

One cost remains. The change time moves on every write, and for a folder whenever an entry is added or removed. A busy item that belongs to another operator and never reaches the shared state can therefore trigger the bounded wait again on later calls. For files this happens only after a refusal, and for folders only when `mkdir` finds the name taken. I accept that, because the alternative is to remember earlier outcomes, which is far more machinery than this deserves.

A full test needs two accounts, which an ordinary unit test probably lacks. With one account, it can still pin down that opening the caller's own unreadable file returns -1 with `EACCES` without a pause, unless the test runs as root, and that `MakeSharedDirectory` on an existing folder of the caller's own returns true promptly. Under two accounts, one would create a 0644 file in a 02770 folder, change it to 0664 some 20 ms later, and expect the other's `O_RDWR` open to succeed. A variant that never changes the mode should end in `EACCES` after the bounded wait.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// How long to wait for another operator to settle what they have just created: the number of
+// checks, the pause after each, and the age in seconds past which nothing is still settling.
+constexpr int kSettleChecks = 20;
+constexpr long kSettlePauseNs = 5 * 1000 * 1000;
+constexpr time_t kSettleMaxAge = 2;
 
 std::string FolderOf(const std::string& hostPath) {
   std::string path = hostPath;
@@ -33,6 +40,27 @@
   if ((own.st_mode & 07777) != want) ::fchmod(fd, want);
 }
 
+// Waits, for a bounded time, while what another operator has just created at hostPath does not
+// have its shared mode and group yet. True when it is worth trying hostPath again; false when
+// there was nothing to wait for. May change errno.
+bool AwaitSettling(const std::string& hostPath) {
+  const std::string folderPath = FolderOf(hostPath);
+  for (int check = 0; check < kSettleChecks; ++check) {
+    struct stat folder, own;
+    if (::lstat(hostPath.c_str(), &own) != 0) return errno == ENOENT;
+    const bool directory = S_ISDIR(own.st_mode);
+    if (!directory && !S_ISREG(own.st_mode)) return false;
+    if (own.st_uid == ::geteuid() || ::time(nullptr) - own.st_ctime > kSettleMaxAge) return false;
+    if (::stat(folderPath.c_str(), &folder) != 0 || !(folder.st_mode & S_IWGRP)) return false;
+    const unsigned mode = own.st_mode & 07777;
+    if (own.st_gid == folder.st_gid && mode == SharedMode(mode, folder.st_mode & 07777, directory)) return true;
+    const struct timespec pause = {0, kSettlePauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  // Its creator may be unable to give it the folder's group; the next try tells what holds.
+  return true;
+}
+
 }  // namespace
 
 unsigned SharedMode(unsigned created, unsigned folder, bool directory) {
@@ -47,7 +75,9 @@
 int OpenCreating(const std::string& hostPath, int flags) {
   flags &= ~(O_CREAT | O_EXCL);
   // Created here (O_EXCL tells), or opened as it is; a file removed between the two tries is
-  // tried again.
+  // tried again. So is, once, a file that refuses us because the operator who is creating it
+  // has not settled its mode and group yet.
+  bool awaited = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(hostPath.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
@@ -56,7 +86,12 @@
     }
     if (errno != EEXIST) return -1;
     fd = ::open(hostPath.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool settling = error == EACCES && !awaited && AwaitSettling(hostPath);
+    errno = error;
+    if (error != ENOENT && !settling) return -1;
+    awaited = awaited || settling;
   }
   return -1;
 }
@@ -78,7 +113,10 @@
 bool MakeSharedDirectory(const std::string& hostPath) {
   if (::mkdir(hostPath.c_str(), 0777) != 0) {
     struct stat st;
-    return errno == EEXIST && ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST || ::stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Another operator may be creating it right now; the caller will want to write in it.
+    AwaitSettling(hostPath);
+    return true;
   }
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
